When a request asks for two sources, the centre and the stage render independently. If one of them fails, for example by running out of memory, or is stopped, the other still carries on, although the caller can no longer get a response from it. The caller then waits for work that is thrown away, possibly for seconds. Once either render has ended without channels, the other should be abandoned at its next chance, and the caller should get the same failure or empty response as today, only sooner. Successful renders and single-source requests must not change.

A two-source request is made of two renders: the centre, normally on a std::jthread, and the stage on the calling thread. The response needs both. Today the only thing they share besides the request is the caller's stop, which each of them receives directly. Neither render learns how the other one ended, so a render whose partner has already failed keeps working on channels that can no longer be used.

The centre's side shows this clearly. The renderCentre lambda catches whatever renderSingle throws, stores it in centreFailure and returns. Nothing tells the calling thread, which is inside renderStageSources or renderRoomStageSources at that moment. The present comment even says that the failure is handed over once both renders are over. The opposite direction has the same flaw: if the stage throws, the exception leaves the block, but the jthread destructor has to join first, and the centre runs to its natural end before the caller hears anything.

The case matters because the expected failure is running out of memory. Finishing a large render that nobody will use is the worst response to that, since it holds on to memory while the caller waits. A RenderStop exists precisely so that a render of several seconds need not be sat out, and the renderers already ask it between their steps. The means of abandoning a render is therefore in place, and only the link between the two renders is missing.

I add that link as a small SharedStop object for the two-source path. It refers to the caller's stop and owns a std::atomic<bool>. Each render gets a RenderStop made from it, which answers true if the flag is raised, and otherwise asks the caller's stop and raises the flag when that answers true. The flag must be atomic because the worker and the calling thread both read and write it.

I considered the stop token that std::jthread carries, because the worker is already a jthread. It would only help in one direction, from the calling thread to the worker, while the centre also has to reach the stage. It would also still need wrapping into a RenderStop, and it would not exist when no thread can be started. One flag that both sides use covers both directions and the fallback with a single rule.

The rule for raising the flag is that a render has ended without channels. That covers an exception, a stop, and a space index that gives no channels. I put it in one function, renderPart, which runs a render, catches its failure into a std::exception_ptr and raises the flag if the response is empty. Both sides go through it, so the centre and the stage cannot drift apart in how they treat a failure. To let both be passed in the same way, the choice between the room's stage and the space's stage moves into renderStage, which has the same signature as renderSingle.

Catching the stage's exception changes where it is thrown from, so I have to keep the precedence. Today, if both renders throw, the stage's exception propagates out of the block and the centre's is never rethrown. I therefore check stageFailure first, straight after the block that joins the worker, and centreFailure only afterwards. If the centre alone fails, the stage is abandoned, which leaves stageFailure empty, and the caller gets the centre's exception as before.

As an example, suppose the stage would ask its stop 40 times in a full render, and the centre throws std::bad_alloc when the stage has asked 3 times. With the present lines and a stop that always answers false, the stage asks the remaining 37 times, finishes, and only then is the std::bad_alloc rethrown. With the new lines renderPart raises the flag as soon as it has caught the exception, so the stage's next question is answered true. The stage gives no channels, and the same std::bad_alloc reaches the caller after roughly one more step.

The second example is the fallback in which std::jthread throws std::system_error. The centre then runs after the stage. If the caller's stop answers true during the stage, the present lines still call renderCentre, which has to begin a render before it can find out that it is not wanted. With the new lines the flag is already raised, so renderCentre is skipped and centre stays empty, which is the result that a stopped render is documented to give. If the stage throws in this fallback, its exception still arrives without the centre being started.

The caller's stop sees a small difference. It is still asked from both threads, as it is today, so it has to be safe for that already. Once it has answered true to one render, however, it is not consulted on every later question, because the raised flag answers first. A stop whose answer depends on the asking thread benefits as well: a true given to the stage now ends the centre too. When the caller passes no stop, renderStopped treats the empty function as never stopping, and only the flag counts.

Lifetimes need a check, because forRender returns a lambda that captures this. The SharedStop is declared before the block that holds the jthread, and the worker is joined at the end of that block, so the object outlives every render that can ask it. The caller's stop is a reference parameter that lives through the whole call. The single-source path does not touch any of this and still passes the caller's stop straight to renderSingle.

A test should pin down the results first: a two-source request that nobody stops gives the same channels with and without a stop that always answers false. A useful second case is a stop that answers true only on the calling thread. It should give no channels, and the worker should ask far fewer times than in a full render. A stop that throws on one chosen thread can stand in for a failing render, and the test can then check that this exact exception reaches the caller. Its counters have to be atomic, because both threads ask.

@@ -1,6 +1,7 @@
 #include "plugin/requested_response.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,30 @@
 namespace corvane {
 
 namespace {
+
+/// The stop the two renders of a two-source request share: once one of them
+/// has ended without channels, or the caller's stop has answered true, the
+/// other is abandoned too, as its channels would go unused.
+class SharedStop {
+public:
+    explicit SharedStop(const RenderStop& stop) : callersStop(stop) {}
+
+    void raise() { raised.store(true); }
+    bool isRaised() const { return raised.load(); }
+
+    /// What each render asks between its steps.
+    RenderStop forRender() {
+        return [this] {
+            if (!isRaised() && renderStopped(callersStop))
+                raise();
+            return isRaised();
+        };
+    }
+
+private:
+    const RenderStop& callersStop;
+    std::atomic<bool> raised{false};
+};
 
 /// The request holds its quantised values as the parameters' floats; the
 /// renderer works in doubles.
@@ -45,6 +70,12 @@
     return renderSpace(request.spaceIndex, placementOf(request), stop);
 }
 
+ImpulseResponse renderStage(const RenderRequest& request, const RenderStop& stop) {
+    if (request.room)
+        return renderRoomStageSources(roomAtRate(request), wide(request.stageWidth), stop);
+    return renderStageSources(request.spaceIndex, placementOf(request), wide(request.stageWidth), stop);
+}
+
 /// The six channels of a two-source render: the centre pair, then the two
 /// stage pairs, all cut or padded to the longer of the two renders.
 ImpulseResponse mergeCentreAndStage(ImpulseResponse centre, ImpulseResponse stage) {
@@ -62,6 +93,21 @@
     return merged;
 }
 
+/// Runs one of the two renders, keeping its failure for the caller; when it
+/// ends without channels, the other render is told to stop.
+ImpulseResponse renderPart(ImpulseResponse (*render)(const RenderRequest&, const RenderStop&),
+                           const RenderRequest& request, SharedStop& shared, std::exception_ptr& failure) {
+    ImpulseResponse response;
+    try {
+        response = render(request, shared.forRender());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (response.channels.empty())
+        shared.raise();
+    return response;
+}
+
 }  // namespace
 
 ImpulseResponse renderRequestedResponse(const RenderRequest& request, const RenderStop& stop) {
@@ -69,15 +115,13 @@
         return renderSingle(request, stop);
 
     ImpulseResponse centre;
-    // A failure on the worker (running out of memory) is the render's failure:
-    // it is handed to the caller once both renders are over.
+    // A failure of either render (running out of memory) is the whole render's
+    // failure: it stops the other and is handed to the caller once both are over.
     std::exception_ptr centreFailure;
-    const auto renderCentre = [&request, &centre, &centreFailure, &stop] {
-        try {
-            centre = renderSingle(request, stop);
-        } catch (...) {
-            centreFailure = std::current_exception();
-        }
+    std::exception_ptr stageFailure;
+    SharedStop shared(stop);
+    const auto renderCentre = [&request, &centre, &centreFailure, &shared] {
+        centre = renderPart(renderSingle, request, shared, centreFailure);
     };
     ImpulseResponse stage;
     bool centreOnWorker = false;
@@ -88,13 +132,14 @@
             centreOnWorker = true;
         } catch (const std::system_error&) {
             // No thread to be had (the process or the machine is at its limit
-            // of threads): the centre is rendered here, after the stage.
+            // of threads): the centre is rendered here, after the stage, unless
+            // the stage has ended without channels.
         }
-        stage = request.room ? renderRoomStageSources(roomAtRate(request), wide(request.stageWidth), stop)
-                             : renderStageSources(request.spaceIndex, placementOf(request),
-                                                  wide(request.stageWidth), stop);
+        stage = renderPart(renderStage, request, shared, stageFailure);
     }
-    if (!centreOnWorker)
+    if (stageFailure)
+        std::rethrow_exception(stageFailure);
+    if (!centreOnWorker && !shared.isRaised())
         renderCentre();
     if (centreFailure)
         std::rethrow_exception(centreFailure);
